The benchmark tables are laid out with fixed column widths, so a cell longer than its column pushes the rest of its row to the right. Rows that show a spread with a remark in the floor column, or a large memory growth in the ratio column, no longer line up with the header and the rule. A long label in the list of measured figures shifts its value in the same way. The columns should be wide enough for the texts they hold. Output that already fits must stay exactly as it is, and target counts must not change.

The layout in print_rows rests on one set of numbers written out three times. The header and each row use a printf format with the widths 58, 32, 20, 8, 22 and 4, and the rule beneath the header uses runs of 60, 34, 22, 10, 24 and 6 dashes, which are the same widths plus two for the spaces around a cell. A width such as %-20s is only a minimum, so printf pads a shorter text but never shortens a longer one. A cell that is too long therefore moves every later separator in its row.

This is easy to reach with real rows. In directory_bench.cc a row's floor is set to show(wrong, "ms", 1e-3) followed by " wrong password". That suffix alone takes 15 characters, which leaves 5 of the 20 in the floor column for a median, a unit and a range. The driver also prints a table of peers through the same function, with its own text as the floor header, so the floor column does not always hold a single short number.

Take a floor text of "2.5 ms [2.4-2.6] wrong password" as an example. It has 31 characters. Under the present format the ratio, target and met cells of that row stand 11 characters further right than those of a row whose floor fits, while the rule still has 22 dashes at that place. With fitted columns the floor column becomes 31 wide, the rule gets 33 dashes there, and every row has its separators at the same offsets.

The ratio column has the same weakness. A growth row is formatted with "%+.0f KiB", so a growth of 12345 gives "+12345 KiB", which is 10 characters in a column of 8. The target and met cells then move by two. This one is unfortunate because a large growth is the result that a reader most needs to find, and it is the row where the met column stops lining up. With the new widths the column simply becomes 10 wide for that table.

The simplest remedy would be to raise the constants. I do not want that, because it widens every table for the sake of a few rows, changes output that is fine today, and only moves the point at which the next long text breaks the layout. Cutting long cells short would keep the grid, but it would throw away measured values or the end of a remark. Letting the content decide the width avoids both problems.

I keep the present numbers as lower bounds in LEAST_WIDTHS instead of fitting the columns tightly. A tight fit would make every table narrower and different from what it is now, and two tables printed one after the other would no longer share a shape when their cells are short. With a lower bound, a table in which every cell fits comes out with the same characters as today, and only a table with an overlong cell changes.

The widths depend on all rows, so nothing can be printed until every cell exists. That is why cells_of turns a Row into its six strings first and print_rows collects them in a vector. The same loop counts the targets and the misses, and the header, the rule and the rows are printed afterwards. These tables hold a handful of summary rows, so keeping their texts in memory for a moment is no concern. The header takes part in the widening as well, since floor_header comes from the caller and may itself exceed 20 characters.

Deriving the rule from the widths removes the rule's own copy of the numbers. Today somebody who changes a column has to remember to change the dash count by the same amount, and nothing checks it. Once the rule is built as width + 2 dashes per column, the two cannot disagree. For the lower bounds this gives 60, 34, 22, 10, 24 and 6, so the rule of a table that fits is the one printed now.

The judgement must stay as it is. A row counts as information when its target is empty or starts with '(', and such a row shows "-" and is left out of the counts. Both cells_of and the counting need that test now, so it moves into is_information and is written once. The comment in target_text says that print_rows treats the parenthesis this way, and it should name is_information instead. An unjudged run still shows "-" in the met column and still counts its targets and misses, because the counting never looked at judged.

print_lines has a smaller version of the same fault. It pads the label to 52 characters, and a longer label pushes its own value to the right of the others. Only labels whose name is present in measured are printed, so only those should decide the width. A long label for a figure that was not measured must not widen the column, or the output would change for a line that nobody sees. That calls for a short pass over the lines before the printing loop, with 52 as the lower bound.

Take a label of 60 characters among shorter ones. At present its value starts 8 characters after the others. With the new width, all the measured lines pad their label to 60 and the values start in one column. If every measured label has 52 characters or fewer, the width stays 52 and the text is the same as before, including the two leading spaces and the single space before the value.

A few edge cases are worth stating. With no rows at all, the header and the rule are still printed and targets is set to 0, as happens now. An infinite or undefined ratio is formatted by the same snprintf call, so its text does not change. Lengths are counted in bytes, which is also how printf applies a width to a %s argument, so a label with non-ASCII characters is aligned no better and no worse than it would be by a wider format.

A test should pin three things. First, a table whose cells all fit should match the current output character for character, rule included. Second, a table with one 31-character floor cell and one short one should have its separators at equal offsets in the header, the rule and both rows. Third, a mix of met, missed and parenthesised targets should give the same targets value and the same returned count, both judged and unjudged. For print_lines, a long label whose name is missing from the map should leave the width at 52.

@@ -3,12 +3,14 @@
  * comparing a measured median with a floor and judging it against a limit when there is one.
  * at_most, at_least_rate and growth_at_most build Rows. print_rows prints them and counts targets
  * and misses, which print_targets_met then reports. print_lines prints labelled spreads for the
- * names present in a map.
+ * names present in a map. Both widen a padded column to the longest text in it.
  */
 #include "bench/bench_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/bench_process.h"
 
@@ -46,10 +48,55 @@
 {
     if (limit > 0)
         return std::string(relation) + " " + show_value(limit, "x");
-    // The parentheses matter: print_rows treats a target starting with '(' as information.
+    // The parentheses matter: is_information looks for a target starting with '('.
     if (was_limit > 0)
         return std::string("(was ") + relation + " " + show_value(was_limit, "x") + ")";
     return "";
+}
+
+// The texts of one table row, or of the header, in the order of the columns.
+constexpr std::size_t COLUMNS = 6;
+using Cells = std::array<std::string, COLUMNS>;
+using Widths = std::array<std::size_t, COLUMNS>;
+
+// No column gets narrower than this, so tables of short cells all have the same shape.
+constexpr Widths LEAST_WIDTHS = {{58, 32, 20, 8, 22, 4}};
+
+bool is_information(const Row &row)
+{
+    return row.target.empty() || row.target[0] == '(';
+}
+
+Cells cells_of(const Row &row, bool judged)
+{
+    char ratio[32];
+    // A growth row shows a signed KiB difference, such as "+512 KiB", and others a plain
+    // ratio.
+    std::snprintf(ratio, sizeof ratio, row.growth ? "%+.0f KiB" : "%.3f", row.ratio);
+    const char *met = is_information(row) || !judged ? "-" : row.met ? "yes" : "NO";
+    return {{row.figure, row.value, row.floor, ratio, row.target, met}};
+}
+
+void widen(Widths &widths, const Cells &cells)
+{
+    for (std::size_t i = 0; i < COLUMNS; ++i)
+        widths[i] = std::max(widths[i], cells[i].size());
+}
+
+// The text with spaces after it up to the width; a longer text stays whole.
+std::string padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+void print_cells(const Cells &cells, const Widths &widths)
+{
+    std::string line = "|";
+    for (std::size_t i = 0; i < COLUMNS; ++i)
+        line += " " + padded(cells[i], widths[i]) + " |";
+    std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -92,6 +139,11 @@
 void print_lines(const std::map<std::string, Spread> &measured, const NamedLine *lines,
                  std::size_t count)
 {
+    // Only labels that get printed widen the column.
+    std::size_t width = 52;
+    for (std::size_t i = 0; i < count; ++i)
+        if (measured.count(lines[i].name) != 0)
+            width = std::max(width, std::strlen(lines[i].label));
     for (std::size_t i = 0; i < count; ++i) {
         auto found = measured.find(lines[i].name);
         if (found == measured.end())
@@ -101,35 +153,36 @@
         std::string value = lines[i].rate
                                 ? show(found->second, "/s")
                                 : show(found->second, micro ? "us" : "ms", micro ? 1.0 : 1e-3);
-        std::printf("  %-52s %s\n", lines[i].label, value.c_str());
+        std::printf("  %s %s\n", padded(lines[i].label, width).c_str(), value.c_str());
     }
 }
 
 int print_rows(const std::vector<Row> &rows, const char *floor_header, int &targets,
                bool judged)
 {
-    std::printf("| %-58s | %-32s | %-20s | %-8s | %-22s | %-4s |\n", "figure",
-                "median [min-max]", floor_header, "ratio", "target", "met");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(60, '-').c_str(),
-                std::string(34, '-').c_str(), std::string(22, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(24, '-').c_str(),
-                std::string(6, '-').c_str());
+    const Cells header = {{"figure", "median [min-max]", floor_header, "ratio", "target", "met"}};
+    Widths widths = LEAST_WIDTHS;
+    widen(widths, header);
+    // The widths depend on every row, so all cells are made before the first is printed.
+    std::vector<Cells> table;
     int missed = 0;
     targets = 0;
     for (const Row &row : rows) {
-        char ratio[32];
-        // A growth row shows a signed KiB difference, such as "+512 KiB", and others a plain
-        // ratio.
-        std::snprintf(ratio, sizeof ratio, row.growth ? "%+.0f KiB" : "%.3f", row.ratio);
-        bool information = row.target.empty() || row.target[0] == '(';
-        std::printf("| %-58s | %-32s | %-20s | %-8s | %-22s | %-4s |\n", row.figure.c_str(),
-                    row.value.c_str(), row.floor.c_str(), ratio, row.target.c_str(),
-                    information || !judged ? "-" : row.met ? "yes" : "NO");
-        if (information)
+        table.push_back(cells_of(row, judged));
+        widen(widths, table.back());
+        if (is_information(row))
             continue;
         ++targets;
         missed += row.met ? 0 : 1;
     }
+    print_cells(header, widths);
+    // The rule also covers the space on either side of a cell.
+    std::string rule = "|";
+    for (std::size_t width : widths)
+        rule += std::string(width + 2, '-') + "|";
+    std::printf("%s\n", rule.c_str());
+    for (const Cells &cells : table)
+        print_cells(cells, widths);
     return missed;
 }
 
